The road coverage test asks whether sampled road points lie on drawn asphalt, and it fails only where the lookup answers no. The lookup itself is untested. If it became too generous and accepted bare ground, the test would stay green while roads had holes in them. Please check the lookup against a small piece of asphalt whose outline is known. It should accept points on the asphalt, including points reached across a map edge in x or z, and refuse ground beside it and far from it. The coverage test should use the same edge handling and keep its results.

The road coverage loop computes a sample point p and asks whether asphalt lies there. It first tries p as it stands, then the point wrapped by WrapWorldCoordinate, and then the wrapped point shifted by a whole map in each direction. If any of these lookups succeeds, the sample counts as covered; otherwise a failure is added. So the loop reacts to one kind of wrong answer only, a no where a yes was due.

The opposite error goes unnoticed. If Covers accepted a triangle's whole bounding box instead of its area, or if the shifted lookups matched something unrelated, covered would be true more often and the test would be easier to pass. The closing check on samples guards against having too little to test, but it says nothing about whether the lookup can refuse a point. Every point the loop asks about is one that should be covered, so real roads cannot expose this.

What is needed is asphalt whose outline I know exactly, so I build a scene object with one MeshRenderer and a mesh of one triangle. The generated maps are a poor source for this: to find bare ground there I would have to trust other road data, and a failure would not tell me whether the map or the lookup was wrong. A single triangle needs no map generation, and the right answers can be worked out by hand.

The edge handling sits inside the sampling loop, where a second test cannot reach it. Copying it into the new test would only prove that the copy works. I therefore move it into RoadCover as CoversAcrossEdges, and the sampling loop calls that. The method makes the same lookups: the point as given, then the wrapped point under the nine combinations of shifts. The separate unshifted lookup of the wrapped point can go, because the combination with both shifts at zero is the same question. The answer for any point is the same as before, so the coverage result does not move. The map2 constant loses its last use and goes too.

I place the triangle across the positive x edge, because that is where a road tile may draw past the map. With a map size of 4496 m the edge is at x = 2248, and the corners are at (2228, -10), (2252, -10) and (2228, 14) in x and z. The z range straddles zero, so the triangle also touches negative coordinates, where a grid lookup that rounds the wrong way would be easy to get wrong.

Take the point (-2246, -9), which lies on the far side of the map. Asked directly, Covers has to refuse it, since there is no triangle near that x. Across the edge, one shift of 4496 m turns x into 2250, which is 22 m from the right-angled corner in x and 1 m in z. The two legs are 24 m long, and 22 + 1 is below 24, so the point is on the asphalt. The loop's present lines reach the same yes through dx equal to map2, so this pins existing behaviour and asks for nothing new.

The most useful refusal is (2245, 10). It lies within the triangle's bounding box, but its offsets of 17 m and 20 m add up to 37, well beyond the slanted side. Only a lookup that tests the triangle itself refuses it, and the edge handling must not turn that into a yes. The origin serves as the plain case of ground with no asphalt anywhere near. I also move a covered point by a whole map in x and, separately, in z, because a mistake in one axis would otherwise hide behind the other.

The new test needs a TestWorld only to own the object, and it never steps it, so the missing material does not matter. All corner and point coordinates are whole metres, which a float represents exactly at this size, and each chosen point is at least half a metre clear of the triangle's sides. Rounding and the lookup's tolerance should therefore not decide any of the answers.

@@ -504,6 +504,20 @@
         return false;
     }
 
+    // Tests the point on the wrapping map: as given, then wrapped into the map and shifted by a
+    // whole map in each direction, which finds asphalt that a tile draws past the edge for a road
+    // on the far side.
+    bool CoversAcrossEdges(float x, float z) const {
+        if (Covers(x, z)) return true;
+        const float mapSize = static_cast<float>(kWorldMapSize);
+        const float wx = static_cast<float>(WrapWorldCoordinate(x));
+        const float wz = static_cast<float>(WrapWorldCoordinate(z));
+        for (float dx : {-mapSize, 0.0f, mapSize})
+            for (float dz : {-mapSize, 0.0f, mapSize})
+                if (Covers(wx + dx, wz + dz)) return true;
+        return false;
+    }
+
 private:
     struct Triangle {
         Vector3 a, b, c;
@@ -532,7 +546,6 @@
             << tile->GetObject().Name();
     }
     const RoadCover cover(roads);
-    const float map2 = static_cast<float>(kWorldMapSize);
     int misses = 0, samples = 0;
     for (const RoadBlueprint& road : map.Roads) {
         // Intersection pieces and bends are left out, so the samples come from the remaining
@@ -571,14 +584,7 @@
             for (float offset : {-road.HalfWidth + 0.3f, 0.0f, road.HalfWidth - 0.3f}) {
                 const Vector3 p = centre + right * offset;
                 // A point past a map edge is covered by its own tile or by the far side's copy.
-                const float wx = static_cast<float>(WrapWorldCoordinate(p.x)),
-                            wz = static_cast<float>(WrapWorldCoordinate(p.z));
-                bool covered = cover.Covers(p.x, p.z) || cover.Covers(wx, wz);
-                // Tries the wrapped point shifted by a whole map in each direction, which finds
-                // asphalt that a tile draws past the edge for a road on the far side.
-                for (float dx : {-map2, 0.0f, map2})
-                    for (float dz : {-map2, 0.0f, map2})
-                        covered = covered || cover.Covers(wx + dx, wz + dz);
+                const bool covered = cover.CoversAcrossEdges(p.x, p.z);
                 ++samples;
                 // The sixth miss ends the test, so one broken tile does not flood the output with
                 // failures.
@@ -595,6 +601,34 @@
     EXPECT_GT(samples, 1000);
 }
 
+// The coverage test can only notice a lookup that refuses too much. Here the lookup is tried on one
+// triangle of known outline, so that one which accepts bare ground is noticed as well.
+TEST(RoadCoverLookup, FindsAsphaltAcrossTheEdgesAndRefusesBareGround) {
+    test::TestWorld world;
+    const float mapSize = static_cast<float>(kWorldMapSize);
+    const float edge = mapSize * 0.5f;
+    // A right angle with legs of 24 m that reaches 4 m past the map's edge along x.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {Vector3{edge - 20.0f, 0.0f, -10.0f}, Vector3{edge + 4.0f, 0.0f, -10.0f},
+                       Vector3{edge - 20.0f, 0.0f, 14.0f}};
+    mesh->indices = {0, 1, 2};
+    SceneObject& roads = world.GetScene().Create("Roads");
+    roads.AddComponent<MeshRenderer>().SetMesh(mesh);
+    const RoadCover cover(roads);
+
+    EXPECT_TRUE(cover.Covers(edge - 18.0f, -8.0f));
+    EXPECT_TRUE(cover.Covers(edge + 2.0f, -9.0f)) << "drawn past the edge";
+    // The strip past the edge is the ground just inside the opposite edge.
+    EXPECT_FALSE(cover.Covers(-edge + 2.0f, -9.0f));
+    EXPECT_TRUE(cover.CoversAcrossEdges(-edge + 2.0f, -9.0f));
+    // The first point again, a whole map away along x and along z.
+    EXPECT_TRUE(cover.CoversAcrossEdges(edge - 18.0f - mapSize, -8.0f));
+    EXPECT_TRUE(cover.CoversAcrossEdges(edge - 18.0f, -8.0f + mapSize));
+    // Inside the triangle's bounding box but beyond its slanted side, then far from any asphalt.
+    EXPECT_FALSE(cover.CoversAcrossEdges(edge - 3.0f, 10.0f));
+    EXPECT_FALSE(cover.CoversAcrossEdges(0.0f, 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, RoadLooksCover, ::testing::Values(0, 1));
 
 }  // namespace
